The two-table yardstick in the profile benchmark keeps 16-bit colours between its two conversions. The kernel refuses to produce that depth from 8-bit input, and the benchmark ignores the refusal, so the cascade is compared with half the work. Let the depth of the colours between the two steps be chosen per run. The two-table cascade and its yardstick should run at 12 and 16 bits, the table-with-matrix pair at 8 and 12. A yardstick whose conversion the kernel refuses should report the kernel's code instead of a time. The benchmark row names may gain the depth.

The cascade benchmarks are only useful beside their yardsticks. BM_Cascade3D3D folds two lookup tables into one parameter, and BM_GridThrough3DThen3D runs the grid colours through the same two tables with the kernel. A reader divides one time by the other. That ratio means something only if the yardstick really performs both conversions.

At present it does not. The first call in BM_GridThrough3DThen3D is ApplyConvColor3D from 0x120 to 0x128, which is 8-bit input and 16-bit output with three channels. The kernel header sends 8-bit input with three output channels to one variant, and that variant's type check returns 147 for a depth above 12, on the input or the output type. It also refuses grid values above 8191, while this table is built with a top value of 65535. Every check precedes the pixel loop, so a refused conversion writes nothing.

The return value is dropped, so nothing reveals this. The middle vector is value-initialised and stays at zero. The second ApplyConvColor3D call then converts an image of 35,937 black pixels from 0x128 to 0x124. The reported time therefore covers one conversion plus a quick refusal, and all those pixels hit the same table entry, which is also kinder to the cache than real colours.

The simplest repair would be to replace 0x128 by 0x124 in both functions. I do not want that alone, because it would drop the 16-bit cascade, which is a fold that can still be timed by itself. The depth between the two steps is the quantity that matters here, so I make it the benchmark argument. The two-table pair runs at 12 and 16 bits, which keeps the present 16-bit case and adds one for which the kernel documents support in the first step.

The matrix pair benefits from the same argument. It runs only at 8 bits today, with 0x120 on both sides of the matrix. The kernel header says that the matrix loop is chosen by the degree and the two depths, so a 12-bit run probably exercises different code. I register that pair at 8 and 12, and both depths are within the limits the headers give for the first table and the matrix.

Two small helpers carry the depth into the types and tables. RgbType adds the depth code to 0x120, so 8, 12 and 16 bits give 0x120, 0x124 and 0x128. TopCode gives the largest code, which is 255, 4095 or 65535. The same number serves as the value range of the first table and the axis range of the second. At 16 bits this reproduces the present arguments exactly, and at 8 bits it reproduces the 255 that the matrix pair passes now.

With a top of 4095, the nodes of the second table come from the existing expression axisTop * i / 32. They are 0, 127, 255 and so on up to 4095, strictly rising as the kernel requires. I prefer this to a top of 4096, which the kernel would also allow, because it follows the convention the 16-bit axis already uses. The comments on Lut mention only 256 and 65535, so they need the third case.

The matrix cannot simply be reused at 12 bits, because its terms apply to codes rather than fractions. A constant of 1 would become sixteen times weaker relative to the range, and the second-order terms sixteen times stronger. To express the same polynomial at scale s, the linear terms stay, the constant is multiplied by s, and the second-order terms are divided by s.

An example shows that this holds. At 8 bits, a sample of 200 with the term 0.0001 contributes 0.0001 times 40,000, which is 4. At 12 bits the same colour is 3200 and the scaled term is 0.00000625, so the contribution is 64, or 4 times 16. The constant 1 becomes 16 in the same way. At 8 bits the scale is 1, so the matrix has the same terms as today, and at either depth it remains second-order.

For refusals, I run each step of a yardstick once before the timed loop and look at its code. If the code is not zero, SkipWithError receives the name of the step and the number, and the function returns. Checking inside the loop would also work, but it would add branches to the measured part, and the types, sizes and tables do not change between passes. The later passes can therefore only fail for lack of memory, which I accept.

With a middle depth of 16, the first step returns 147, so the row shows "first table refused with code 147" and no time. With 12, the first step writes 12-bit colours into middle and the second reads them as 0x124, so the loop covers both conversions. I keep the 16-bit yardstick registered although it reports an error, because the cascade at that depth then has a counterpart that explains why there is no ratio. If the kernel one day accepts the depth, the figure appears without further work here.

The buffers need a little care in the matrix yardstick. Its middle and out vectors hold bytes, which is too small once the samples are 12 bits wide. I make them uint16_t with three entries a pixel, as the two-table yardstick already does. At 8 bits the kernel then uses only the front half, which wastes some memory but leaves the converted bytes as they are. The kernel takes void pointers, so one buffer type covers both depths.

The cascades need no such check. Cascade is documented to raise 703 for a pair it cannot fold, so it does not fail silently. The types still match on both sides of the fold, because the first table's output and the second parameter's input come from the same RgbType call. I expect the 12-bit folds to go through, but that still has to be confirmed by a run.

The visible change is in the row names. Each of these four benchmarks now lists two rows ending in the depth, such as BM_Cascade3D3D/middleBits:12, so a filter anchored to the end of an old name no longer matches. A run should list eight such rows, with the code 147 on the 16-bit two-table yardstick and times on the others. A check worth making by hand is that the 12-bit yardstick leaves non-zero samples in middle, since that is precisely what the present version fails to do.

@@ -3,11 +3,14 @@
 //     1D tables, against a memcpy of its stored bytes;
 //   - the cascade of two 33^3 lookup tables and the general (second-order) cascade of a 33^3
 //     table with a matrix, against the 35,937 grid colours run through the two conversions'
-//     kernel operations one after the other.
+//     kernel operations one after the other. The argument middleBits is the depth of the colours
+//     between the two conversions; a yardstick that the kernel refuses at that depth reports the
+//     kernel's code in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kernel/ops/conv_color3d.h"
@@ -23,11 +26,26 @@
 constexpr int kGrid = 33;
 constexpr int kPoints = kGrid * kGrid * kGrid;
 
-// A 33^3 table over axes of `axisTop` (256 or 65535) whose colours are scaled grid colours.
+// The type word of interleaved RGB with 8 to 16 bits a sample: 0x120, 0x124, 0x128 for 8, 12, 16.
+constexpr QoroImageType RgbType(int bits) { return 0x120u + QoroImageType(bits - 8); }
+
+// The largest code of a depth: 255, 4095, 65535 for 8, 12, 16 bits.
+constexpr int TopCode(int bits) { return (1 << bits) - 1; }
+
+// Whether a kernel step failed; if so, the benchmark reports the step and its code as an error.
+bool Refused(benchmark::State& state, const char* step, int code) {
+    if (code == 0) return false;
+    const std::string message = std::string(step) + " refused with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// A 33^3 table over axes of `axisTop` (256, 4095 or 65535) whose colours are scaled grid colours.
 Param Lut(const char* name, QoroImageType in, QoroImageType out, int axisTop, int valueTop) {
     std::vector<uint16_t> axis, values;
     // The nodes are axisTop / 32 apart: 0, 8, ... 256 for the 8-bit axes, whose last node lies one
-    // past the largest byte, and 0, 2047, ... 65535 for the 16-bit ones.
+    // past the largest byte, 0, 127, ... 4095 for the 12-bit ones and 0, 2047, ... 65535 for the
+    // 16-bit ones.
     for (int i = 0; i < kGrid; ++i) axis.push_back(uint16_t(std::min(65535, axisTop * i / 32)));
     // The second channel mixes two axes, so the table is not just three separate curves: a = 32, b
     // = 0 at a valueTop of 4095 gives 4095 * 16 / 32 = 2047.
@@ -50,15 +68,24 @@
     return Param(CreateTable1DParam(name, 0x124, 0x124, &table));
 }
 
-Param SecondOrderMatrix() {
+// The matrix for input and output codes of `bits` bits.
+Param SecondOrderMatrix(int bits) {
     ColorMatrix matrix{};
     // Rows list eight to ten values and the rest are zero; the small ones after the fourth make
-    // the matrix second-order. The memcpy needs term to hold its rows as ten doubles each.
+    // the matrix second-order. They are written for 8-bit codes.
     const double rows[3][10] = {{0.9, 0.05, 0.05, 1, 0.0001, 0, 0, 0.0002},
                                 {0.05, 0.9, 0.05, -1, 0, 0.0001, 0, 0, 0.0002},
                                 {0.05, 0.05, 0.9, 2, 0, 0, 0.0001, 0, 0, 0.0002}};
-    std::memcpy(matrix.term, rows, sizeof rows);
-    return Param(CreateMatrixParam("MATRIX", 0x120, 0x120, &matrix));
+    // Codes `scale` times as large on both sides keep the same polynomial when the constant is
+    // multiplied by scale and the second-order terms are divided by it; the linear terms stay.
+    const double scale = double(1 << (bits - 8));
+    for (int row = 0; row < 3; ++row) {
+        for (int t = 0; t < 10; ++t) {
+            const double term = rows[row][t];
+            matrix.term[row][t] = t < 3 ? term : t == 3 ? term * scale : term / scale;
+        }
+    }
+    return Param(CreateMatrixParam("MATRIX", RgbType(bits), RgbType(bits), &matrix));
 }
 
 std::unique_ptr<CQoroProfile> BigProfile() {
@@ -120,10 +147,12 @@
 }
 BENCHMARK(BM_ProfileBytesMemcpy);
 
-// The first table gives 16-bit colours; the second takes them on 16-bit axes to 12 bits.
+// The first table gives colours of middleBits; the second takes them on axes of that depth to 12
+// bits.
 void BM_Cascade3D3D(benchmark::State& state) {
-    auto a = Lut("A", 0x120, 0x128, 256, 65535);
-    auto b = Lut("B", 0x128, 0x124, 65535, 4095);
+    const int bits = int(state.range(0));
+    auto a = Lut("A", 0x120, RgbType(bits), 256, TopCode(bits));
+    auto b = Lut("B", RgbType(bits), 0x124, TopCode(bits), 4095);
     for (auto _ : state) {
         // A fresh parameter each pass: Cascade folds into its object, so reusing it would pile
         // later folds on earlier ones.
@@ -133,11 +162,13 @@
         benchmark::DoNotOptimize(folded.GetData());
     }
 }
-BENCHMARK(BM_Cascade3D3D);
-
+BENCHMARK(BM_Cascade3D3D)->ArgName("middleBits")->Arg(12)->Arg(16);
+
+// The table gives colours of middleBits and the matrix keeps that depth.
 void BM_Cascade3DMatrixGeneral(benchmark::State& state) {
-    auto a = Lut("A", 0x120, 0x120, 256, 255);
-    auto b = SecondOrderMatrix();
+    const int bits = int(state.range(0));
+    auto a = Lut("A", 0x120, RgbType(bits), 256, TopCode(bits));
+    auto b = SecondOrderMatrix(bits);
     for (auto _ : state) {
         CQoroProfileParam folded;
         folded.Cascade(a.get());
@@ -145,7 +176,7 @@
         benchmark::DoNotOptimize(folded.GetData());
     }
 }
-BENCHMARK(BM_Cascade3DMatrixGeneral);
+BENCHMARK(BM_Cascade3DMatrixGeneral)->ArgName("middleBits")->Arg(8)->Arg(12);
 
 // The grid colours of the first table as a one-row image, as the two conversions see them.
 std::vector<uint8_t> GridImage8() {
@@ -166,38 +197,59 @@
     return {t.N1, t.axis1, t.N2, t.axis2, t.N3, t.axis3, t.values};
 }
 
+// The kernel gives at most 12 bits from 8-bit input, so the run at 16 reports its code (147) and
+// the cascade of that depth has no yardstick time.
 void BM_GridThrough3DThen3D(benchmark::State& state) {
-    auto a = Lut("A", 0x120, 0x128, 256, 65535);
-    auto b = Lut("B", 0x128, 0x124, 65535, 4095);
+    const int bits = int(state.range(0));
+    auto a = Lut("A", 0x120, RgbType(bits), 256, TopCode(bits));
+    auto b = Lut("B", RgbType(bits), 0x124, TopCode(bits), 4095);
     const ::Table3D ga = KernelGrid(*a), gb = KernelGrid(*b);
     const std::vector<uint8_t> image = GridImage8();
-    // Samples are 16 bits wide between and after the two steps; the buffers are allocated once, so
-    // the loop times the conversions alone.
+    // Samples are stored in 16 bits between and after the two steps; the buffers are allocated
+    // once, so the loop times the conversions alone.
     std::vector<uint16_t> middle(size_t(kPoints) * 3), out(size_t(kPoints) * 3);
-    for (auto _ : state) {
-        ApplyConvColor3D(image.data(), middle.data(), kPoints, 1, 0x120, 0x128, &ga);
-        ApplyConvColor3D(middle.data(), out.data(), kPoints, 1, 0x128, 0x124, &gb);
+    const auto first = [&] {
+        return ApplyConvColor3D(image.data(), middle.data(), kPoints, 1, 0x120, RgbType(bits), &ga);
+    };
+    const auto second = [&] {
+        return ApplyConvColor3D(middle.data(), out.data(), kPoints, 1, RgbType(bits), 0x124, &gb);
+    };
+    // One untimed pass shows whether the kernel takes both steps.
+    if (Refused(state, "first table", first()) || Refused(state, "second table", second())) return;
+    for (auto _ : state) {
+        first();
+        second();
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_GridThrough3DThen3D);
+BENCHMARK(BM_GridThrough3DThen3D)->ArgName("middleBits")->Arg(12)->Arg(16);
 
 void BM_GridThrough3DThenMatrix(benchmark::State& state) {
-    auto a = Lut("A", 0x120, 0x120, 256, 255);
-    auto b = SecondOrderMatrix();
+    const int bits = int(state.range(0));
+    auto a = Lut("A", 0x120, RgbType(bits), 256, TopCode(bits));
+    auto b = SecondOrderMatrix(bits);
     const ::Table3D ga = KernelGrid(*a);
     ConvColorMtxParam matrix{};
     // The kernel has its own parameter struct; the copy relies on both laying out term alike.
     std::memcpy(matrix.term, b->GetMatrix()->term, sizeof matrix.term);
     const std::vector<uint8_t> image = GridImage8();
-    std::vector<uint8_t> middle(image.size()), out(image.size());
-    for (auto _ : state) {
-        ApplyConvColor3D(image.data(), middle.data(), kPoints, 1, 0x120, 0x120, &ga);
-        RunConvColorMtx(middle.data(), out.data(), kPoints, 1, 0x120, 0x120, &matrix);
+    // Room for 16-bit samples; at 8 bits only the front half is used.
+    std::vector<uint16_t> middle(size_t(kPoints) * 3), out(size_t(kPoints) * 3);
+    const auto first = [&] {
+        return ApplyConvColor3D(image.data(), middle.data(), kPoints, 1, 0x120, RgbType(bits), &ga);
+    };
+    const auto second = [&] {
+        return RunConvColorMtx(middle.data(), out.data(), kPoints, 1, RgbType(bits), RgbType(bits),
+                               &matrix);
+    };
+    if (Refused(state, "table", first()) || Refused(state, "matrix", second())) return;
+    for (auto _ : state) {
+        first();
+        second();
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_GridThrough3DThenMatrix);
+BENCHMARK(BM_GridThrough3DThenMatrix)->ArgName("middleBits")->Arg(8)->Arg(12);
 
 }  // namespace
 
